When the elimination test finds wrong events, its failure shows senders as raw addresses, and the set-alias test reports a stray alias only as true against false. Failures should say which player sent each event and which alias appeared, so the cause is readable from the output.

The elimination check turns the indices in c.events into Server_Side_Object pointers and compares the result with level->events. That comparison is correct, but GoogleTest can print those pointers only as addresses. If event 16 comes from player 0 where the table says player 1, the failure shows two pairs that start with 16 and end in different hexadecimal numbers, and nothing links either number to a player. The alias check has a similar fault. It folds the lookup and the c.alias != shown condition into one bool and compares that with false, so a failure leaves out the alias number.

I convert in the other direction: each recorded sender becomes its index in players, and the result is compared with c.events directly. The same fault then prints as (16, 0) against (16, 1), in the numbering that the table uses. Appending a message to the pointer comparison would also work, but it would need the same translation and would still leave the addresses in the output. Comparing network ids would bring in a second numbering that the reader has to map back to the table.

The check must not become looser. A null sender still maps to -1, the value the table uses for no sender. A sender that is neither null nor one of the players must not pass as either, so it gets -2, which matches neither -1 nor an index. Order and count of the events still matter, because whole vectors are compared. The senders are only compared as pointers and never dereferenced, as before.

For the alias, I move the c.alias != shown condition into an if and expect Find_Alias to return nullptr. With c.alias at -1, a stray alias today prints true against false; afterwards the failure names alias -1. When c.alias equals shown, the old expression is always false and so passes, which means that skipping the check there loses nothing. Both checks accept and reject the same program behaviour as now, so they need no new cases.

@@ -65,12 +65,20 @@
         player->Terminate();
       }
     }
-    std::vector<std::pair<int32_t, Server_Side_Object *>> expected;
-    for (const auto &[event, sender] : c.events) {
-      // A null sender stands for the -1 of the table, as no player is left to send the event.
-      expected.emplace_back(event, sender < 0 ? nullptr : players[static_cast<size_t>(sender)]);
-    }
-    EXPECT_EQ(level->events, expected);
+    // Compared as indices, so that a failure prints which player sent an event and not an address.
+    std::vector<std::pair<int32_t, int32_t>> raised;
+    for (const auto &[event, sender] : level->events) {
+      // A null sender is the -1 of the table; -2, which no case expects, is a sender that is none
+      // of the players.
+      int32_t index = sender == nullptr ? -1 : -2;
+      for (size_t i = 0; i < players.size(); ++i) {
+        if (players[i] == sender) {
+          index = static_cast<int32_t>(i);
+        }
+      }
+      raised.emplace_back(event, index);
+    }
+    EXPECT_EQ(raised, c.events);
     EXPECT_EQ(level->Players_Remaining(), c.remaining);
   }
 }
@@ -230,7 +238,9 @@
     }
     EXPECT_EQ(members, c.members);
     // Whatever number was asked for, no alias other than Shown may come into being.
-    EXPECT_EQ(level->Find_Alias(c.alias) != nullptr && c.alias != shown, false);
+    if (c.alias != shown) {
+      EXPECT_EQ(level->Find_Alias(c.alias), nullptr) << "alias " << c.alias << " has come into being";
+    }
     const auto echoes = Broadcast_Words(Server_Level::REQUEST_SET_ALIAS);
     if (c.echo) {
       ASSERT_EQ(echoes.size(), 1u);
